Sizes for qla-loggen have to be typed out in full digits today. A log of ten million lines needs `--lines 10000000`, where a dropped or extra zero is easy to miss, and `--lines 10m` is refused as an invalid value. Please let the amounts (lines, players, persons, logs and code-run) end in `k` for thousands or `m` for millions, in either case. A scaled amount that does not fit the 64-bit range should be refused like any other bad value. `--seed` should keep taking plain digits. The usage text should explain the suffixes.

`applyValue` handles lines, players, seed, code-run, persons and logs in one branch, and each of them gets its number from `parseCount`. That function runs `std::from_chars` over the text and returns `std::nullopt` when `ptr` stops before `end`. With `--lines 10k` the conversion reads 10, stops at the `k`, and the `ptr != end` test turns the whole value into a failure. The branch then sees an empty `count` and returns through `badValue`. The strictness is deliberate, but it leaves no short way to write a large amount.

The need comes from what the tool does. A log generator is often asked for large files, and a row of seven or eight digits is hard to check by eye. A wrong zero is still a valid count, so the parser cannot catch it; the user simply gets a log ten times too large or too small. A suffix removes most of those zeros from the command line.

I want to leave `parseCount` exactly as it is and put a second function, `parseScaledCount`, on top of it. Scaling inside `parseCount` would be shorter, but the seed goes through the same function, and a seed is not an amount. It only names a reproducible run, so scaling it has no use, and one seed would gain several spellings. With two functions, the choice is a single conditional on `name == "seed"`, and plain digits keep one definition of what is valid.

`parseScaledCount` looks at the last character. For `k` or `K` the scale is 1000, for `m` or `M` it is 1000000, and for anything else, including an empty text, it hands the untouched text to `parseCount`. Plain numbers therefore give the same result as today. I choose decimal factors because these are counts of lines and people, not bytes, so 1024 would surprise. Accepting both cases is harmless because no other meaning of `m` competes here. I stop at millions, since larger amounts can still be written as thousands of millions, such as `5000m`.

For `10k`, the present code ends in `badValue`. The new code passes `10` to `parseCount`, gets 10, and stores 10000. For `2M` it stores 2000000, where today the value is refused as well. `1e3` ends in a digit, so it goes straight to `parseCount` and fails as before. `k` alone leaves an empty string, which `parseCount` rejects, and `10kk` leaves `10k`, which it also rejects because only one suffix is taken off.

The multiplication needs its own guard. `parseCount` reports an overflow of the digits, but a number that fits can still overflow once it is scaled, and unsigned arithmetic would wrap silently to some unrelated count. I compare the parsed number with the maximum of `std::uint64_t` divided by the scale before multiplying. The largest accepted value in thousands is then `18446744073709551k`, and `18446744073709552k` is refused. This check needs the `<limits>` header.

The zero rule keeps working without a change of its own, because it tests the final number. `--persons 0k` yields 0 and is rejected just like `--persons 0`, while `--lines 0k` is allowed like `--lines 0`. The call to `badValue` still receives the raw value, so a refused `10kk` is quoted as the user typed it. The comment above the branch says the count options share one parse, which stops being true for the seed, so it has to say how the seed differs. The usage text also needs a closing remark on the suffixes, because the program prints it both for help and after a usage error.

A test should pin `10k`, `10K`, `2m` and `2M` on lines, and one suffix on another amount such as players. It should also pin the refusals: `k`, `10kk`, `-5k`, `1.5m`, `0k` for persons, the overflow boundary in thousands, and `10k` for the seed. The plain `1000` belongs there too, as proof that unsuffixed values are unaffected.

@@ -3,6 +3,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace loggen {
@@ -21,6 +22,31 @@
     return value;
 }
 
+// Reads an amount that may end in one suffix, k for thousands or m for millions, in either case:
+// "10k" gives 10000 and "2M" gives 2000000. The factors are decimal, not powers of 1024. What
+// precedes the suffix goes through parseCount, so "k", "-5k", "1.5m" and "10kk" all fail.
+std::optional<std::uint64_t> parseScaledCount(const std::string& text) {
+    std::uint64_t scale = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k':
+    case 'K':
+        scale = 1000;
+        break;
+    case 'm':
+    case 'M':
+        scale = 1000000;
+        break;
+    default:
+        return parseCount(text);
+    }
+    auto count = parseCount(text.substr(0, text.size() - 1));
+    // The digits alone may fit while the scaled amount does not; without this test the product
+    // would wrap around to an unrelated number.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() / scale)
+        return std::nullopt;
+    return *count * scale;
+}
+
 // Always returns false, so each check in applyValue can reject with one "return badValue(...)".
 // The message quotes the raw value, which may be empty.
 bool badValue(const std::string& name, const std::string& value, std::string* error) {
@@ -31,12 +57,13 @@
 // Applies one option that takes a value.
 bool applyValue(const std::string& name, const std::string& value, bool encodingGiven,
                 Options* options, std::string* error) {
-    // The count options share one parse. Zero is allowed for lines, seed and code-run, but
+    // The count options share this branch. The amounts may carry a k or m suffix; the seed only
+    // names a run, so it takes plain digits. Zero is allowed for lines, seed and code-run, but
     // rejected for players, persons and logs. An explicit "--persons 0" is therefore an error,
     // even though 0 is the default that turns history mode off.
     if (name == "lines" || name == "players" || name == "seed" || name == "code-run" ||
         name == "persons" || name == "logs") {
-        auto count = parseCount(value);
+        auto count = name == "seed" ? parseCount(value) : parseScaledCount(value);
         if (!count || ((name == "players" || name == "persons" || name == "logs") && *count == 0))
             return badValue(name, value, error);
         (name == "lines"     ? options->lines
@@ -177,7 +204,10 @@
            "  --logs N                   the logs of a history (default 10)\n"
            "  --output-folder DIR        where a history goes: logNN.log, logNN.truth.tsv (who\n"
            "                             each event line belongs to) and persons.tsv (each\n"
-           "                             person's main name, first log and skill per log)\n";
+           "                             person's main name, first log and skill per log)\n"
+           "\n"
+           "  N is a whole number and may end in k (thousands) or m (millions), in either case:\n"
+           "  --lines 10k is --lines 10000. The seed S takes plain digits only.\n";
 }
 
 } // namespace loggen
